The knob tests check the drawn indicator only while it points straight up, and the two indicator lines only in their default colours. The geometry tests compute points only for an indicator on the rim. A mistake in the horizontal direction, in applying a hand-set inset or in using the configured colours could therefore go unnoticed.

Please cover an indicator moved inward from the rim, indicator lines pointing sideways, swapped line colours, and an indicator bitmap that moves when the value changes. Existing checks should stay as they are, and knob behaviour should not change.

CKnob lets its owner configure the indicator through setIndicatorInset, setIndicatorColor and setIndicatorShadowColor, and its position follows the value. The bitmap drawing case works with the point at local (20, 7), which is (30, 17) in the buffer, so the indicator there is straight above the centre. In that position the horizontal offset from the centre is zero. A mistake that affects only the horizontal part of the calculation would still pass.

I start with the geometry, because the drawing depends on it. On the 40 pixel wide knob the centre is (20, 20) and the radius is 20. An inset of 5 leaves 15 pixels between the centre and the indicator point. Value 0.5 then gives (20, 5), value 1/6 gives (5, 20) and value 5/6 gives (35, 20). With an inset of 0 the same three values would give (20, 0), (0, 20) and (40, 20), so a knob that ignores the inset fails all three point checks.

The reverse direction also deserves a check. The header says the value maps linearly onto an angle, so moving a point along its own radius should not change the value. I therefore expect (5, 20) to give 1/6 and (35, 20) to give 5/6, with a small tolerance because the angle is computed in floating point. I choose left and right because these points fall on whole pixels. A diagonal point would bring its own rounding into the comparison.

For the lines, I want a case where the indicator is horizontal and the inset is set by hand. With the knob at (10, 10), value 5/6 and inset 8, the local point is (32, 20), which is (42, 30) in the buffer. The shadow starts one pixel to the left of that point, at (41, 30), and the light line starts one pixel above it, at (42, 29). Both run left towards the centre. I check the two starting pixels, the black pixel just beyond each of them, a pixel in the middle of each line and the black rows on either side. If the inset were ignored, (42, 30) and (43, 29) would no longer be black. I also check a pixel to the left of the centre, because a line drawn in the mirrored direction would show up there.

The colour case swaps the two colours that the knob reports for itself. I prefer this to building new CColor values, because the test then needs no assumption about how a CColor is laid out. At value 0.5 the shadow column at x = 29 should turn white and the light column at x = 30 should turn the grey RGB(127, 127, 127). If a setter has no effect, or if drawing uses fixed colours, at least one of the two columns keeps its default colour and the test fails.

The bitmap case already has a knob with a face and an indicator, so I extend it with a second draw instead of building the same objects again. After the first draw the indicator is centred on (30, 17). With value 5/6 and inset 7 the local point becomes (33, 20), so the centre moves to (43, 30). The pixel at (27, 13) is three to the left and four above the first centre and is red. The matching pixel after the move is (40, 26), so it must be red too.

The second draw must also remove the indicator from its old place. I only require that (30, 17) is no longer RGB(230, 0, 0), and I do not state the exact face colour there. The face is probably uniform in that area, but the existing checks sample that pixel only while the indicator covers it.

The new expectations add no requirement on the knob beyond what its interface and the existing checks imply. The knobs created for the line cases are never added to a frame, so each test releases its own. The opening comment should also mention the inset and the extra drawing cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Knob geometry (points and values for both sweep directions, the dead zone
-// split, stale coefficients) and what a knob draws on real GDI.
+// Knob geometry (points and values for both sweep directions, the indicator
+// inset, the dead zone split, stale coefficients) and what a knob draws on real
+// GDI (the indicator lines with their inset and colours, the bitmaps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,17 @@
         }
     }
     big->release();
+}
+
+// An inset of 5 leaves 15 of the 20 pixels between the centre and the indicator point. The angle
+// is the same as on the rim, so the points still give the values they came from.
+TEST_F(KnobGeometry, InsetPullsThePointTowardsTheCentre) {
+    knob->setIndicatorInset(5);
+    EXPECT_EQ(pointAt(knob, 0.5f), CPoint(20, 5));
+    EXPECT_EQ(pointAt(knob, 1.f / 6), CPoint(5, 20));
+    EXPECT_EQ(pointAt(knob, 5.f / 6), CPoint(35, 20));
+    EXPECT_NEAR(knob->valueForPoint(CPoint(5, 20)), 1.f / 6, 1e-5);
+    EXPECT_NEAR(knob->valueForPoint(CPoint(35, 20)), 5.f / 6, 1e-5);
 }
 
 // setMax alone leaves the old value-to-angle factors in place. Setting the sweep angle to its own
@@ -173,6 +185,38 @@
     knob->release();
 }
 
+// Value 5/6 points straight right. With inset 8 the point is local (32, 20), buffer (42, 30): the
+// shadow starts one pixel left of it, the light line one pixel above it.
+TEST_F(KnobDrawing, LinesFollowTheValueAndTheInset) {
+    CKnob* knob = new CKnob(CRect(10, 10, 50, 50), nullptr, 0, nullptr, nullptr);
+    knob->setIndicatorInset(8);
+    knob->setValue(5.f / 6);
+    knob->draw(buffer);
+    EXPECT_EQ(at(41, 30), RGB(127, 127, 127));
+    EXPECT_EQ(at(42, 30), RGB(0, 0, 0)) << "the shadow stops at the inset";
+    EXPECT_EQ(at(42, 29), RGB(255, 255, 255));
+    EXPECT_EQ(at(43, 29), RGB(0, 0, 0)) << "the light line stops at the inset";
+    EXPECT_EQ(at(36, 30), RGB(127, 127, 127));
+    EXPECT_EQ(at(36, 29), RGB(255, 255, 255));
+    EXPECT_EQ(at(36, 28), RGB(0, 0, 0));
+    EXPECT_EQ(at(36, 31), RGB(0, 0, 0));
+    EXPECT_EQ(at(24, 30), RGB(0, 0, 0)) << "nothing left of the centre";
+    knob->release();
+}
+
+// Swapping the knob's two default colours swaps the colours of the two lines.
+TEST_F(KnobDrawing, LinesUseTheColoursThatWereSet) {
+    CKnob* knob = new CKnob(CRect(10, 10, 50, 50), nullptr, 0, nullptr, nullptr);
+    const CColor light = knob->getIndicatorColor();
+    knob->setIndicatorColor(knob->getIndicatorShadowColor());
+    knob->setIndicatorShadowColor(light);
+    knob->setValue(0.5f);
+    knob->draw(buffer);
+    EXPECT_EQ(at(29, 20), RGB(255, 255, 255)) << "the shadow line";
+    EXPECT_EQ(at(30, 20), RGB(127, 127, 127)) << "the light line";
+    knob->release();
+}
+
 // The face is drawn from (0, 40) within its bitmap. With inset 7 the indicator point is local (20,
 // 7), buffer (30, 17), and the 9-pixel indicator is centred there.
 TEST_F(KnobDrawing, FaceFromItsOffsetAndTheIndicatorBitmapCentred) {
@@ -186,6 +230,11 @@
     EXPECT_EQ(at(26, 13), RGB(200, 100, 0)) << "its white corner is transparent";
     EXPECT_EQ(at(27, 13), RGB(230, 0, 0));
     EXPECT_EQ(at(35, 17), RGB(200, 100, 0));
+    knob->setValue(5.f / 6);  // straight right: point (33, 20)
+    knob->draw(buffer);
+    EXPECT_EQ(at(43, 30), RGB(230, 0, 0)) << "indicator now centred on (43, 30)";
+    EXPECT_EQ(at(40, 26), RGB(230, 0, 0));
+    EXPECT_NE(at(30, 17), RGB(230, 0, 0)) << "the face covers the old indicator";
     knob->release();
     face->release();
     indicator->release();
